The range checks of the chart's dialogs are only half pinned down. For beat value, measure division, staff measures and measure count, the tests try one refused number and no accepted limit, and for transpose they never try -127 or 127. A limit that is off by one could go unnoticed. We want the number fields whose range we know tested at both limits and one step past each. A refused dialog should be shown to focus the refused field and to accept a corrected value. Cancel should keep the old number, and negative transpose steps should be typeable.

The table in RangesRefuseAndKeepTheDialogOpen mixes two kinds of case. Some rows concern text or names, and most of the others try a number near one end of a range. The comment above it says the cases sit on both sides of a limit where they can, but for most number fields the rows do not do that.

Going through the rows shows the gaps. Beats has 16 accepted and 17 refused, and nothing at the lower end. Beat value has only the refused 1, measure division only the refused 1, staff measures only the refused 17, and measure count only the refused 201. Song length has 0 refused and 500 accepted, so neither 1 nor 501 is tried. Transpose has -128 and 128 refused, but the only number it accepts is -12, which is far from either limit.

Transpose shows why this matters. Suppose the check were written so that -127 itself is refused. Under the present rows, "-128" still gives the message for -127 to 127, "128" gives the same message, and "-12" still passes, so nothing fails. Once the limits themselves are typed, "-127" has to be accepted and has to arrive in steps as -127, so the same mistake fails at once.

Song length shows the opposite direction. If the upper check let 501 through, the present rows would still pass, because they stop at 500. With the new cases, 501 has to be refused with "Please enter an integer between 1 and 500.", and 500 typed afterwards into the same dialog has to be accepted.

I could add the missing rows to the existing table. That would mean up to four rows per field, each repeating the factory and the refused ones also the message, and the pairing of a limit with its neighbour would exist only in the reader's head. A field is better described by its low and high value. The test can then derive the two accepted numbers, the two refused numbers and the message text from those two values.

So I introduce a LimitCase with a name, a control id, low, high, a factory, and a function that reads the member back. The members concerned are all std::int16_t, so a small template can take a pointer to member and deduce the dialog type from it. That way the default factory and the member always belong to the same dialog class, and each entry in the list stays on one line.

Reading the member back is worth the extra function. A dialog that closes accepted but stores the wrong number, or stores it in the wrong member, would satisfy a test that looks only at the result and the messages. With the read-back, 128 typed as the beat value has to be 128 in beatValue after OK.

Beat value needs some care, because MeterDlg also has a beats and a division field, and all of them are read on OK. This case is about beat value alone, so its factory starts from 12 beats with a division of 4. The test that changes the beats to 12 and then the division to 4 probably already relies on the dialog accepting that pair. An accepted 2 or 128 therefore does not depend on how the dialog judges its default division of 1.

The second gap is what happens after a refusal. The present helper pressOk calls Prepare, types, and calls accept, all in one step. Calling it a second time would run Prepare again and reload the fields from the members, which is not what a user sees in a dialog that stayed open. I therefore move the typing and the accept into retypeAndPressOk, and pressOk becomes Prepare followed by that helper. Existing calls to pressOk keep their form, because string literals still convert to the std::string that the field list now holds.

With that helper, each limit gets two dialogs. The first takes the limit directly and must show no message. The second is given the number one step outside, must record exactly one message, and is then corrected to the limit and accepted without a further message. Using a fresh dialog for the first half keeps the existing 16 beats and 500 measures checks as they are, instead of running them only after a refusal.

The header documents that the integer reader focuses the field it refuses, so the test can also compare focusWidget() with the edit. Qt keeps the last child that asked for focus even while the window is not shown or active, so this should not require showing the dialog. It matters most in MeterDlg, where a user with several fields has to be led to the wrong one.

Cancel is a natural companion, and the comment on the existing values test speaks of it only for a song length of 40. The same list can serve here: I read the member, prepare the dialog, type the high limit, reject, and expect the old number. This proves something only if the starting number differs from the high limit. I therefore assert that first, so a later change of a default cannot quietly make the case empty.

The limit loop uses setText, which does not show whether a user could type the number at all. The beats field drops a minus sign while typing, and a transpose field with the same filter would make half its range unreachable. A short test with real key presses types "-12" into control 1014 and expects both the text and steps to be -12.

The rows that the limit list takes over can leave the old table, because each of those numbers is still tried with the same outcome and the same message. What stays there are the cases that try neither a known limit of a number range nor one step past it: 0 measures, an ordinary -12, the text "up", and the names of 40 and 41 characters. I leave the number of measures in MeasureDivisionDlg out of the limit list, since the rows pin only that 0 is accepted and give no upper limit. The comment above the table has to change with it, because it currently cites 16 and 17 beats.

@@ -9,8 +9,13 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zk/accomp/chart_ui/chart_dialogs.h"
 #include "zk/accomp/module/filter_base.h"
@@ -37,15 +42,23 @@
   zk::ui::MessageSink* previous;
 };
 
-// Types into the fields and presses OK; true when the dialog closed accepted.
-bool pressOk(ChartDialog& d, std::initializer_list<std::pair<int, const char*>> fields) {
-  // Prepare has to come before the typing, because it fills the fields from the dialog's members
-  // and would overwrite the text.
-  d.Prepare();
-  for (auto [id, text] : fields) edit(&d, id)->setText(QString::fromUtf8(text));
+using Fields = std::initializer_list<std::pair<int, std::string>>;
+
+// Types over the fields of a prepared dialog and presses OK; true when the dialog closed accepted.
+// After a refusal the dialog is still open, and a second call corrects it as a user would.
+bool retypeAndPressOk(ChartDialog& d, Fields fields) {
+  for (const auto& [id, text] : fields) edit(&d, id)->setText(QString::fromStdString(text));
   // A refused value leaves the dialog open, so its result is still not Accepted.
   d.accept();
   return d.result() == QDialog::Accepted;
+}
+
+// The same for a dialog that has not been prepared yet.
+bool pressOk(ChartDialog& d, Fields fields) {
+  // Prepare has to come before the typing, because it fills the fields from the dialog's members
+  // and would overwrite the text.
+  d.Prepare();
+  return retypeAndPressOk(d, fields);
 }
 
 // One field value and its outcome. The dialog comes from a factory so that each case starts with
@@ -59,30 +72,50 @@
   const char* message;
 };
 
-// The cases sit on both sides of a limit where they can: 16 beats pass and 17 fail, a name of 40
-// characters passes and one of 41 fails. Text that is no number gets its own message without a
-// range.
+// A number field with the lowest and the highest value it takes; value reads the member behind it.
+struct LimitCase {
+  const char* name;
+  int id;
+  int low, high;
+  std::function<ChartDialog*()> make;
+  std::function<int(ChartDialog&)> value;
+};
+
+// The dialog's type follows from the member, so the default factory always makes the right dialog.
+template <class Dialog>
+LimitCase limits(const char* name, int id, std::int16_t Dialog::*member, int low, int high,
+                 std::function<ChartDialog*()> make = [] { return new Dialog; }) {
+  return {name, id, low, high, make,
+          [member](ChartDialog& d) -> int { return static_cast<Dialog&>(d).*member; }};
+}
+
+std::vector<LimitCase> limitCases() {
+  // The beat value is tried beside beats and a division that the dialog takes, so that the outcome
+  // depends on the beat value alone.
+  auto twelveBeats = [] {
+    auto* d = new MeterDlg;
+    d->beats = 12, d->division = 4;
+    return d;
+  };
+  return {
+      limits("beats", 1000, &MeterDlg::beats, 2, 16),
+      limits("beat value", 1001, &MeterDlg::beatValue, 2, 128, twelveBeats),
+      limits("division", 40146, &MeasureDivisionDlg::division, 2, 16),
+      limits("transpose", 1014, &TransposeDlg::steps, -127, 127),
+      limits("song length", 1006, &SongLengthDlg::length, 1, 500),
+      limits("staff measures", 1004, &StaffMeasuresDlg::measures, 1, 16),
+      limits("measure count", 1013, &MeasureCountDlg::count, 1, 200),
+  };
+}
+
+// The cases that are no limit of a number range; those are in limitCases. A name of 40 characters
+// passes and one of 41 fails. Text that is no number gets its own message without a range.
 TEST(ChartDialogs, RangesRefuseAndKeepTheDialogOpen) {
   Messages m;
   const RangeCase cases[] = {
-      {"17 beats", [] { return new MeterDlg; }, 1000, "17", false, "Please enter an integer between 2 and 16."},
-      {"beat value 1", [] { return new MeterDlg; }, 1001, "1", false, "Please enter an integer between 2 and 128."},
-      {"16 beats", [] { return new MeterDlg; }, 1000, "16", true, nullptr},
-      {"division 1", [] { return new MeasureDivisionDlg; }, 40146, "1", false,
-       "Please enter an integer between 2 and 16."},
       {"0 measures", [] { return new MeasureDivisionDlg; }, 40147, "0", true, nullptr},
       {"transpose -12", [] { return new TransposeDlg; }, 1014, "-12", true, nullptr},
-      {"transpose -128", [] { return new TransposeDlg; }, 1014, "-128", false,
-       "Please enter an integer between -127 and 127."},
-      {"transpose 128", [] { return new TransposeDlg; }, 1014, "128", false,
-       "Please enter an integer between -127 and 127."},
       {"transpose text", [] { return new TransposeDlg; }, 1014, "up", false, "Please enter an integer."},
-      {"song length 0", [] { return new SongLengthDlg; }, 1006, "0", false,
-       "Please enter an integer between 1 and 500."},
-      {"song length 500", [] { return new SongLengthDlg; }, 1006, "500", true, nullptr},
-      {"staff 17", [] { return new StaffMeasuresDlg; }, 1004, "17", false, "Please enter an integer between 1 and 16."},
-      {"count 201", [] { return new MeasureCountDlg; }, 1013, "201", false,
-       "Please enter an integer between 1 and 200."},
       {"bank name of 40", [] { return new BankNameDlg; }, 40148, "Chords for the long winter evening by me", true,
        nullptr},
       {"bank name of 41", [] { return new BankNameDlg; }, 40148, "Chords for the long winter evening by me!", false,
@@ -104,6 +137,34 @@
   }
 }
 
+// Both ends of each range pass and reach the member. One step past an end is refused with one
+// message and the focus in the field, and the same dialog then takes the corrected value.
+TEST(ChartDialogs, NumbersPassAtTheLimitAndFailOnePastIt) {
+  Messages m;
+  for (const auto& c : limitCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string message =
+        "Please enter an integer between " + std::to_string(c.low) + " and " + std::to_string(c.high) + ".";
+    for (auto [limit, outside] : {std::pair(c.low, c.low - 1), std::pair(c.high, c.high + 1)}) {
+      SCOPED_TRACE(limit);
+      m.sink.clear();
+      std::unique_ptr<ChartDialog> taken(c.make());
+      EXPECT_TRUE(pressOk(*taken, {{c.id, std::to_string(limit)}}));
+      EXPECT_EQ(c.value(*taken), limit);
+      EXPECT_TRUE(m.sink.texts().empty());
+
+      std::unique_ptr<ChartDialog> refused(c.make());
+      EXPECT_FALSE(pressOk(*refused, {{c.id, std::to_string(outside)}}));
+      ASSERT_EQ(m.sink.texts().size(), 1u);
+      EXPECT_EQ(m.sink.texts()[0], message);
+      EXPECT_EQ(refused->focusWidget(), edit(refused.get(), c.id));
+      EXPECT_TRUE(retypeAndPressOk(*refused, {{c.id, std::to_string(limit)}}));
+      EXPECT_EQ(c.value(*refused), limit);
+      EXPECT_EQ(m.sink.texts().size(), 1u);
+    }
+  }
+}
+
 // Members change on accept and not on reject: the song length stays 40 although the field already
 // read 12.
 TEST(ChartDialogs, ValuesComeBackOnOkAndStayOnCancel) {
@@ -141,6 +202,23 @@
   // A name may hold a space and a minus sign, and is not read as a number.
   EXPECT_TRUE(pressOk(bank, {{40148, "Jazz -1"}}));
   EXPECT_EQ(bank.name, "Jazz -1");
+}
+
+// Cancel drops a typed value that OK would have taken.
+TEST(ChartDialogs, CancelKeepsTheNumber) {
+  Messages m;
+  for (const auto& c : limitCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ChartDialog> d(c.make());
+    const int before = c.value(*d);
+    // A member that already held the typed value could not show whether it was written.
+    ASSERT_NE(before, c.high);
+    d->Prepare();
+    edit(d.get(), c.id)->setText(QString::number(c.high));
+    d->reject();
+    EXPECT_EQ(c.value(*d), before);
+  }
+  EXPECT_TRUE(m.sink.texts().empty());
 }
 
 TEST(ChartDialogs, EveryDialogIsWideEnoughForItsTitle) {
@@ -169,6 +247,18 @@
   // Real key presses are needed here, as the field drops the minus while typing and keeps the 3.
   QTest::keyClicks(beats, "-3");
   EXPECT_EQ(beats->text(), "3");
+}
+
+// The steps go below zero, so this field has to let a typed minus through.
+TEST(ChartDialogs, TransposeFieldTakesAMinusSign) {
+  TransposeDlg d;
+  d.Prepare();
+  QLineEdit* steps = edit(&d, 1014);
+  steps->clear();
+  QTest::keyClicks(steps, "-12");
+  EXPECT_EQ(steps->text(), "-12");
+  d.accept();
+  EXPECT_EQ(d.steps, -12);
 }
 
 // Changing the beats overwrites the division: 12 beats propose 12. The division must therefore be
